Some failures in the action dispatch tests are hard to read or disturb other tests. When an ASSERT stops the focus lookup test or the declared-places test early, the application responder stays registered although the test's local object is gone, so later tests may call a dead receiver. In the text field test, Delete and Paste dereference the receiver without checking it. A wrong answerer in the declared-places test is reported only as a false condition. I want these tests to clean up however they end, and to name the focused widget, command or answerer at fault.

The problem is what happens when these tests fail, not what they check. The focus lookup test calls setApplicationResponder(&application) with a Recorder on its own stack, and a few lines later has an ASSERT_TRUE on the focus. A failed ASSERT returns from the test body at once, so nothing after it runs, including any later call that unregisters the responder. ActionDispatch does not own the responder, so it is left with a pointer to a destroyed object.

The declared-places test has the same shape. It registers a PlacedResponder from its stack and unregisters it in the last statement, after two nested loops. Inside those loops, ASSERT_TRUE(target && placeOf.count(target)) can return early, and then the last statement is skipped. The next test that looks for a receiver and finds none nearer would ask the dead object, so one honest failure could turn into a crash in an unrelated test.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That does not suit the declared-places test, because placeOf.at(target) in the following comparison throws for a receiver that is not in the map. The ASSERT is right there; the cleanup is what must not depend on it. A small scope class, ApplicationResponderScope, registers in its constructor and unregisters in its destructor. It has to be constructed after the responder it holds, so that it is destroyed first, and both tests do that.

In the focus lookup test, the body probably also unregisters the responder itself as part of what it checks. That can stay: passing null simply unregisters, so doing it a second time in the destructor is harmless. In the declared-places test the final call only cleaned up, so the scope takes its place. Whether further tests need the same treatment depends on whether they can return early, and that still has to be checked for each one.

The text field test has a different weakness. It checks the receiver of "copy:" against null and against the document, but for "delete:" and "paste:" it calls performAction directly on the result of targetForAction. That function is documented to return null when nobody answers, so a broken lookup would end the whole test program instead of failing one case. The check on "copy:" says nothing about the other two commands, since each is looked up separately.

The more likely fault is that "delete:" reaches the document behind the field. Take the plain line case, where the field holds "Hello". With the present lines the text stays "Hello", the comparison with an empty string fails, and the check that document.performed is empty probably fails further down; neither message mentions the command. With performInField the first failure reads "delete: goes to the document behind the field". If nobody answered, it would read "nobody answers delete:", where today there is a null dereference.

performInField returns a testing::AssertionResult, so the call stays inside an EXPECT_TRUE and the failure is reported at the line of the test. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper has already avoided the bad call, so the remaining field kinds can still run. It does not send the command to the document, but that loses nothing: the helper itself fails in that situation, and the check on document.performed remains for anything else that reaches the document.

For the declared-places test, the trace already gives the selector and the context, but not who answered. If MapView should answer and nobody does, the ASSERT today only says that target && placeOf.count(target) is false. With the new message it also says "MapView expected, answered by nobody". If a command that should have no receiver goes to the document, the message becomes "answered by Document", provided that placeName spells the places as their enumerators, as its comment suggests with "MapView".

The name comes from answererName, which returns "nobody" for null and otherwise passes the receiver's commandPlace() to CommandAnswering::placeName. I prefer this to searching placeOf, because it also works for the text field's own receiver, which is not in that map. That receiver may report TextField or Other; either is good enough for a message. The conditions themselves stay as they are, and the EXPECT_STREQ already shows both names when they differ, so it needs nothing more.

One detail matters in the focus message. It dereferences QApplication::focusWidget(), which may be null when no widget has the focus. The ASSERT passes in exactly that case, and GoogleTest evaluates streamed values only on failure, so the pointer is not null when its class name is read. A failure then says, for example, "the focus went to QLineEdit". On a passing run the same commands are sent and the same conditions hold, so these tests pass or fail on the same grounds as before; what differs is the wording and the cleanup when something breaks.

@@ -51,6 +51,25 @@
     QStringList validated;
 };
 
+// Registers the application's responder for one test and unregisters it however the test ends:
+// a failed ASSERT must not leave a destroyed responder to the tests after it.
+class ApplicationResponderScope
+{
+public:
+    explicit ApplicationResponderScope(ActionResponder *responder)
+    {
+        ActionDispatch::setApplicationResponder(responder);
+    }
+    ~ApplicationResponderScope() { ActionDispatch::setApplicationResponder(nullptr); }
+    Q_DISABLE_COPY(ApplicationResponderScope)
+};
+
+// Who answered, for the messages of failed checks.
+const char *answererName(const ActionResponder *target)
+{
+    return target ? CommandAnswering::placeName(target->commandPlace()) : "nobody";
+}
+
 class ResponderWidget : public QWidget, public Recorder
 {
 public:
@@ -69,11 +88,12 @@
     Recorder document({QStringLiteral("copy:"), QStringLiteral("zoomIn:")});
     Recorder application({QStringLiteral("newDocument:"), QStringLiteral("copy:")});
     ActionDispatch::setWindowDocument(&window, &document);
-    ActionDispatch::setApplicationResponder(&application);
+    const ApplicationResponderScope applicationScope(&application);
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
-    ASSERT_TRUE(field->hasFocus() || QApplication::focusWidget() == nullptr);
+    ASSERT_TRUE(field->hasFocus() || QApplication::focusWidget() == nullptr)
+        << "the focus went to " << QApplication::focusWidget()->metaObject()->className();
 
     EXPECT_TRUE(ActionDispatch::sendAction(QStringLiteral("zoomIn:")));
     EXPECT_EQ(window.performed, QStringList {"zoomIn:"});
@@ -126,6 +146,20 @@
     edit->setReadOnly(readOnly);
     edit->selectAll();
     return edit;
+}
+
+// Sends the command to the receiver found from the field. Fails, naming the command, when
+// nobody answers it or when the document behind the field would.
+testing::AssertionResult performInField(const char *command, QWidget *field,
+                                        const ActionResponder *document)
+{
+    ActionResponder *target = ActionDispatch::targetForAction(command, field);
+    if (!target)
+        return testing::AssertionFailure() << "nobody answers " << command;
+    if (target == document)
+        return testing::AssertionFailure() << command << " goes to the document behind the field";
+    target->performAction(command, nullptr);
+    return testing::AssertionSuccess();
 }
 
 template<typename Edit> QString editText(QWidget *w)
@@ -192,12 +226,10 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
         }
         if (c.del) {
-            ActionDispatch::targetForAction(QStringLiteral("delete:"), field)
-                ->performAction(QStringLiteral("delete:"), nullptr);
+            EXPECT_TRUE(performInField("delete:", field, &document));
             EXPECT_EQ(c.text(field), QString());
             QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-            ActionDispatch::targetForAction(QStringLiteral("paste:"), field)
-                ->performAction(QStringLiteral("paste:"), nullptr);
+            EXPECT_TRUE(performInField("paste:", field, &document));
             EXPECT_EQ(c.text(field), QStringLiteral("pasted"));
         }
         EXPECT_TRUE(document.performed.isEmpty());
@@ -544,7 +576,7 @@
     PlacedResponder document(P::Document);
     PlacedResponder application(P::Application);
     ActionDispatch::setWindowDocument(&window, &document);
-    ActionDispatch::setApplicationResponder(&application);
+    const ApplicationResponderScope applicationScope(&application);
 
     // Where the focus is, and the places around it (a text edit that does not answer a text
     // command leaves it to its text field).
@@ -582,16 +614,18 @@
             }
             ActionResponder *target = ActionDispatch::targetForAction(selector, context.focus);
             if (expected == P::Other) {
-                EXPECT_FALSE(target);
+                EXPECT_FALSE(target) << "answered by " << answererName(target);
             } else if (expected == P::TextField) {
                 // The text field's own receiver, none of the placed ones.
-                EXPECT_TRUE(target && !placeOf.count(target));
+                EXPECT_TRUE(target && !placeOf.count(target))
+                    << "the text field expected, answered by " << answererName(target);
             } else {
-                ASSERT_TRUE(target && placeOf.count(target));
+                ASSERT_TRUE(target && placeOf.count(target))
+                    << CommandAnswering::placeName(expected) << " expected, answered by "
+                    << answererName(target);
                 EXPECT_STREQ(CommandAnswering::placeName(placeOf.at(target)),
                              CommandAnswering::placeName(expected));
             }
         }
     }
-    ActionDispatch::setApplicationResponder(nullptr);
-}
+}
